The market screen depends on rules that are written only in comments. The market controller reads the item tile's children by position, the badges and offer rows must fit beside each other inside their containers, and the offer row count must be even. If a layout tweak breaks one of these, or a pointer handed to the controller is left unset, nothing says so and the mistake surfaces far from its cause. Building the screen should log an error that names the offending object or pointer, and an odd row count should not compile. A correct screen should log nothing new.

The builder makes a tree of objects and hands out raw pointers in MarketScreenParts, but much of what makes that tree correct is stated only in comments. One comment says that child order is what the market controller reads, and another says that OfferRowCount has to be even. Nothing in the code checks either statement. Someone who adds a widget or changes a width gets a screen that builds without complaint and is wrong.

The child order is the most fragile of these rules. Suppose a new object is created between NameBar and Collection. At present the tile simply has six children, and whatever reads index 2 gets the new object instead of Collection. The controller's code still has to be checked for how it reacts, but it probably either writes to the wrong object or fails to find a component, and neither outcome points back to the builder.

With a check at the end of BuildItemTile, the same mistake produces four error lines. The first says that the tile has 6 children where 5 are expected. The other three say that positions 2, 3 and 4 hold a different name from the expected one, and each gives both names and the path of the tile. I want the count as well as the names, because an extra child after Badges would otherwise pass, although every expected name is still in place.

The badges have a similar problem with geometry. StatTrack starts at 196 and is 200 wide, so it ends at 396, and InUse starts at 412. If a translation needs more room and somebody widens StatTrack to 240, it ends at 436 and covers the first 24 units of InUse. Today that shows up only when both badges happen to be switched on, and a nearby comment says that the market never shows InUse. With the placement check, building the screen logs that InUse overlaps StatTrack, whether or not either badge is active.

The same function suits the offer rows. Ten rows of height 70 with gaps of 8 between them take 772 units, so raising RowHeight or RowGap a little can push the last rows out of their container. Rows are inactive until they have an offer, so a short list would hide the problem. Comparing rectangles right after the loop covers all the rows at once, and each error carries the path of the row it concerns.

For the geometry I use RectLayout::Place with a rectangle made from the container's own sizeDelta, rather than WorldRect or LocalRect. Both containers are meant to have a fixed size, so sizeDelta is that size, and the result does not depend on how large the canvas is or on any scale above it. A test that builds the screen on a bare canvas object therefore gets the same answer as the real scene. The helper's comment states the fixed-size requirement, because the calculation would be wrong for a stretched container.

Exact float comparison would be a poor choice here, since rectangles are computed from pivots and anchors and may pick up small rounding errors. I allow half a canvas unit in both the containment and the overlap test. Two rectangles that merely touch are not reported, while an overlap of a whole unit is. Half a unit is too little to matter to a player, so the tolerance should not hide anything worth fixing.

The even row count is different, because OfferRowCount is a compile-time constant, currently 20. With 21, RowsPerColumn becomes 10 and row 20 lands in column index 2, which is the third column that the comment warns about. The placement check would probably catch that at run time too, but a static_assert reports it earlier and states the actual rule. The comment stays, because it explains why the rule exists, and it gains a clause saying that the build enforces it.

The last gap is the MarketScreenParts struct itself. Its eleven pointers all default to nullptr, and they are filled partly by the helpers and partly by BuildMarketScreen. If one assignment is dropped in a later rearrangement, the function still returns normally. OnClick, for instance, does nothing when it is given no control, so a forgotten button could simply stay dead. Checking the struct just before it is returned gives an error with the field's name, which is what a maintainer would search for.

I choose Log::Error rather than a warning or an assertion. Every one of these findings is a programming mistake, and Log::ErrorCount makes it easy for a test to notice one. Aborting would be too harsh, because a screen with two overlapping badges is still usable. I also leave out an informational line on success, since it would add noise to the log ring without telling anybody anything.

The cost is small. The checks run once, when the screen is built, and the heaviest of them compares each pair among twenty rows, which is 190 comparisons. Error messages are put together only when something is wrong. The checks take const references and change no object, so the tree and the returned pointers are the same as before.

A test should build the screen and confirm that Log::ErrorCount has not moved, which pins the child order, the badge and row placement and the filled struct in one go. The failing paths cannot be reached from outside, because the helpers sit in the unnamed namespace and the layout comes from constants. I would try those by hand, by widening StatTrack or swapping two children temporarily and reading the log.

@@ -4,9 +4,14 @@
  * created empty and icons without a picture; the pointers gathered in MarketScreenParts let the
  * controller fill them later. The helpers write their own objects into that shared struct, while
  * the main builder sets the rest. The screen, its badges and its offer rows all start inactive.
+ * What the controller relies on (child order, placement, filled pointers) is checked while building,
+ * and each breach is logged as an error.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "platform/core/Log.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
@@ -23,7 +28,8 @@
 constexpr float RowHeight = 70;
 constexpr float RowGap = 8;
 // OfferRowCount has to be even: with an odd count the integer division rounds down and the last
-// row lands in a third column.
+// row lands in a third column, so the build stops on one.
+static_assert(OfferRowCount % 2 == 0, "OfferRowCount has to be even to fill the two columns of offers");
 constexpr int RowsPerColumn = OfferRowCount / 2;
 constexpr platform::Color StatTrackOrange = platform::Color::FromBytes(238, 173, 62);
 
@@ -34,6 +40,62 @@
     AddLabel(badge, "Label", Fill(4), std::move(text), 26, platform::TextAlignment::MiddleCenter, color);
     badge.SetActive(false);
     return badge;
+}
+
+// Logs an error where the children of `parent` are not exactly `names`, in that order. They are read
+// by position, so a misplaced child would otherwise go unnoticed here.
+void CheckChildOrder(const platform::GameObject& parent, std::initializer_list<std::string_view> names) {
+    if (parent.ChildCount() != names.size())
+        platform::Log::Error("Market screen: " + parent.Path() + " has " + std::to_string(parent.ChildCount()) +
+                             " children, expected " + std::to_string(names.size()));
+    size_t index = 0;
+    for (const std::string_view expected : names) {
+        const platform::GameObject* child = parent.Child(index);
+        const std::string found = child ? child->Name() : "missing";
+        if (found != expected)
+            platform::Log::Error("Market screen: child " + std::to_string(index) + " of " + parent.Path() + " is " +
+                                 found + ", expected " + std::string(expected));
+        ++index;
+    }
+}
+
+// Logs an error for each child that leaves `container` or overlaps an earlier child, active or not.
+// The container must have a fixed size: its sizeDelta is taken as that size.
+void CheckPlacement(const platform::GameObject& container) {
+    constexpr float Tolerance = 0.5f;  // canvas units, for rounding
+    const platform::Rect bounds{0, 0, container.rect.sizeDelta.x, container.rect.sizeDelta.y};
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        const platform::GameObject& child = *container.Child(i);
+        const platform::Rect area = child.rect.Place(bounds);
+        if (area.x < -Tolerance || area.y < -Tolerance || area.x + area.width > bounds.width + Tolerance ||
+            area.y + area.height > bounds.height + Tolerance)
+            platform::Log::Error("Market screen: " + child.Path() + " reaches outside its container");
+        for (size_t j = 0; j < i; ++j) {
+            const platform::GameObject& earlier = *container.Child(j);
+            const platform::Rect other = earlier.rect.Place(bounds);
+            if (area.x + Tolerance < other.x + other.width && other.x + Tolerance < area.x + area.width &&
+                area.y + Tolerance < other.y + other.height && other.y + Tolerance < area.y + area.height)
+                platform::Log::Error("Market screen: " + child.Path() + " overlaps " + earlier.Name());
+        }
+    }
+}
+
+// Logs an error for each pointer the builders forgot to hand out.
+void CheckParts(const MarketScreenParts& parts) {
+    const auto require = [](const void* part, std::string_view name) {
+        if (!part) platform::Log::Error("Market screen: part " + std::string(name) + " is not set");
+    };
+    require(parts.root, "root");
+    require(parts.contentMarket, "contentMarket");
+    require(parts.collectionPanel, "collectionPanel");
+    require(parts.mainName, "mainName");
+    require(parts.itemPrice, "itemPrice");
+    require(parts.offers, "offers");
+    require(parts.inventoryItemButtons, "inventoryItemButtons");
+    require(parts.marketItemButtons, "marketItemButtons");
+    require(parts.sellButton, "sellButton");
+    require(parts.inspectButton, "inspectButton");
+    require(parts.closeButton, "closeButton");
 }
 
 // Child order is what the market controller reads: icon, tinted name bar, collection, divider, badges.
@@ -57,6 +119,9 @@
     AddBadge(badges, "StatTrack", 196, 200, Key{"Category_StatTrack"}, StatTrackOrange);
     // The third badge of an item tile; the market never shows it.
     AddPanel(badges, "InUse", TopLeft(412, 0, 50, 50), Theme::Accent, 25).Object().SetActive(false);
+    CheckChildOrder(tile, {"Icon", "NameBar", "Collection", "Divider", "Badges"});
+    CheckChildOrder(badges, {"Pattern", "StatTrack", "InUse"});
+    CheckPlacement(badges);
     return tile;
 }
 
@@ -84,6 +149,7 @@
         // Hidden until it has an offer to show, so a short list of offers leaves no blank rows.
         row.SetActive(false);
     }
+    CheckPlacement(offers);
     parts.offers = &offers;
 }
 
@@ -125,6 +191,7 @@
     // Deactivated last, once the whole tree is built; opening the screen is left to the
     // controller.
     root.SetActive(false);
+    CheckParts(parts);
     return parts;
 }
 
